When a link imports a single object by pattern, one S3RetryLater or S3Timeout answer to the HEAD request means that the object is not imported, and the lister records no error. Such a failure should be retried within the limit that listing requests have. If the store stays unreachable, the run should be marked failed, so that nobody mistakes it for a finished import.

HeadPattern sends one HEAD for the pattern and returns on any status other than Ok. That treats two different situations alike. If the store answers that the object does not exist, there is nothing to queue, and returning quietly is defensible. If it answers S3RetryLater or S3Timeout, nothing has been learned about the object, yet the function still returns without queuing it and without setting an import error. The run then probably ends looking like a successful import of nothing. The listing walk already singles out these two codes, so the two ways of finding objects disagree about the same store failure.

I want the HEAD to follow the walk's rule: pause one second, ask again, and after kMaxListRetries retries give up and call SetImportErr with the status converted by ToNimbErr. That constant is 15, so a store that never recovers gets 16 requests. Marking the run failed suits this stage because the lister decides what is imported. The test for the two transient codes moves into a small IsTransient function that the walk uses too, so that the two paths cannot drift apart. Routing the pattern through Walk instead would turn an exact key lookup into a prefix listing and would apply the filter time, which the pattern import deliberately ignores.

Two details of the loop matter. The Context is both input and output of HeadObject, so each attempt starts from a fresh one with s3_key set again; otherwise a failed attempt could leave values behind for the next. StageMayGoOn is tested after each pause rather than before the first request, so the first HEAD is still sent unconditionally, as it is today. A run stopped during the retries leaves without an import error, because stopping is not a failure of the store.

Take a HEAD that answers S3Timeout once and then Ok with a size of 42. At present the first answer ends HeadPattern and the queue receives nothing. With the retry, the function pauses once, the second answer breaks the loop, and an object of size 42 is queued. If all answers are S3RetryLater, today one request is sent and the import error is untouched; afterwards the sixteenth failure sets it. S3NotFound behaves the same in both: one request, nothing queued, no error set here. I leave the other permanent failures that way too, since whether they should fail a run is a separate decision.

Tests should install the pause hook of BucketLinkOps so that they do not sleep. They should pin down recovery after one transient answer, recovery on the sixteenth request after 15 failures, the error and the absence of a queued object after 16 failures, the single request on S3NotFound, and a stop raised during a pause, which must end the retries without setting the error.

@@ -26,6 +26,11 @@
 namespace {
 
 bool IsDirectoryKey(std::string const& key) { return key.empty() || key.back() == '/'; }
+
+// Whether the same request may pass when it is sent again.
+bool IsTransient(tiering::Status const& st) {
+  return st.code == tiering::Status::S3RetryLater || st.code == tiering::Status::S3Timeout;
+}
 
 // The run's threads read the link's one-shot flag while the caller's
 // thread may clear it after a run.
@@ -65,7 +70,7 @@
   int retried = 0;  // for the whole walk
   while (StageMayGoOn(ops)) {
     const tiering::Status st = s3io->ListObjects(ctx);
-    if (st.code == tiering::Status::S3RetryLater || st.code == tiering::Status::S3Timeout) {
+    if (IsTransient(st)) {
       NIMB_LOG(LogTopic::s3, kLogWarn,
                "Failed to {} objects by communication bcfg={} err={} retried={}", verb,
                ctx.bcfg.ToStr(), st.ToStr(), retried);
@@ -208,12 +213,30 @@
   if (!objects->Add(object)) missed->Add(object.key, object.last_modified_ms, "NotQueued");
 }
 
-// The filter time is not consulted: the object is queued whatever its age. When the HEAD fails,
-// nothing is queued and no import error is set here.
+// The filter time is not consulted: the object is queued whatever its age. A HEAD that fails
+// transiently is retried up to kMaxListRetries times, and giving up marks the run failed. When it
+// fails otherwise, nothing is queued and no import error is set here.
 void ObjectsLister::HeadPattern() {
   tiering::Context ctx;
-  ctx.s3_key = link->import_cfg.pattern;
-  if (s3io->HeadObject(ctx, false) != tiering::Status::Ok || ctx.s3_key.empty()) return;
+  tiering::Status st;
+  for (int retried = 0;; ++retried) {
+    // Afresh for each attempt, as the request also writes to the context.
+    ctx = tiering::Context{};
+    ctx.s3_key = link->import_cfg.pattern;
+    st = s3io->HeadObject(ctx, false);
+    if (!IsTransient(st)) break;
+    NIMB_LOG(LogTopic::s3, kLogWarn,
+             "Failed to head object by communication key={} err={} retried={} link={}",
+             KeyLogText(link->import_cfg.pattern), st.ToStr(), retried, link->id);
+    if (retried >= kMaxListRetries) {
+      // Whether the object exists is not known: the run must not end as if it did not.
+      SetImportErr(st.ToNimbErr());
+      return;
+    }
+    Pause(ops, 1);
+    if (!StageMayGoOn(ops)) return;
+  }
+  if (st != tiering::Status::Ok || ctx.s3_key.empty()) return;
   tiering::ObjectMeta meta;
   meta.key = link->import_cfg.pattern;
   meta.size = static_cast<int64_t>(ctx.size);
